`stats` tells how many messages an archive holds, how large they are and who sent them, but not when they were sent. The Date field is not read at all, so nobody can see which years an archive covers or when its traffic grew. Please add an option `--per year|month` that also counts the messages per year or month of their Date, in UTC and earliest first, as text with bars and in the JSON document as `periods`. Messages without a readable date should be counted as `(none)` at the end. Without the option, both forms of output stay as they are.

The gap starts in `look`, which takes the size and the sender from a message and never asks it for its date. `Seen` has no field for a time, and so `Totals` cannot count by one. For an archive this is an obvious question to leave open: two mailboxes of equal size look alike in the present output, even if one spans fifteen years and the other a single busy month. The data is already within reach, because `Message::date()` answers an optional `Date` whose `time` is a `sys_seconds` in UTC, and it answers nothing when the field is missing or unreadable.

The smallest thing worth carrying from `look` to `Totals` is a `std::chrono::year_month`. It has an ordering, it is tiny, and a year can always be derived from it. I therefore put a `std::optional<std::chrono::year_month>` into `Seen` and fill it through a small `monthOf`, which floors the time to days and drops the day. Reading the date in `look` keeps it with the rest of the per-message work, which may run in any thread, while the counting stays in `Totals::add`, which runs in message order and one at a time.

The choice of clock matters at the edges of a period. `Date` also carries the sender's zone, so I could add it and count by the sender's wall clock. I prefer UTC, because one clock for all messages makes two messages sent at the same moment land in the same month, and because the zone is not always known. The price is that a message dated 1 January 2024, 00:30 +0100, is 31 December 2023, 23:30 in UTC and counts for 2023, or for 2023-12. That can surprise someone who reads the header beside the table, so both the option's help and the footer say UTC.

The tempting shortcut is another `Counter` with an entry in `kLists`, since the other name lists work that way. It does not fit, for two reasons. `top` sorts by count or size, whereas a timeline is only readable in the order of time. It also folds whatever exceeds `--top` into "(others)", so an archive of fifteen years would by default lose five of them. A `std::map` keyed by `year_month` gives the right order without sorting, and every period that has messages stays visible.

Messages without a usable date need a place as well. Leaving them out would make the rows add up to less than the number of messages, and the reader would have no hint why. They go into a separate `undated` tally, which becomes a last row named "(none)", the name that the sender list already uses for an empty address. That row appears only when there is such a message.

I keep months in the map whichever unit was asked for, and merge them on the way out in `periods`. Because the map is ordered, the months of one year are neighbours, so comparing each name with the last row of the list is enough to merge them. The alternative is to pass the unit into `look` or `Totals::add`, but then the collecting side would have to know about a matter of presentation. The cost of always collecting is one date and one map lookup per message. The map holds at most one entry per distinct month, so it grows with the span of the dates rather than with the length of the archive.

Take an archive of four messages: one from November 2023, one from January 2024, one from March 2024 and one without a Date. Today the program has nothing to say about any of these dates, and `--per` is not an option it knows. With `--per year` the rows are 2023 with 1, 2024 with 2 and "(none)" with 1. With `--per month` they are 2023-11, 2024-01, 2024-03 and "(none)", each with 1. The month is padded to two digits, so the names look as people expect from ISO 8601.

I do not fill in empty periods between the first and the last. A gap in the timeline would be informative, but Date fields are written by whoever sends the mail, and a single message dated centuries away would turn the table into thousands of blank rows. Listing only the periods that have messages keeps the output proportional to what is in the archive.

In the text form the section comes right after the sizes of messages, since both are distributions over messages and not rankings. It uses the same grid and the same `barOf`, with the largest count as the full bar. The bar always follows the count, also under `--by size`, because the section answers how many messages there are per period. If no message was read, the list is empty, the maximum stays 0 and no title is written.

In JSON the member `periods` holds rows with `name`, `count` and `bytes`, the same shape as the rows of the other lists, so a script can reuse its reading code. It is present only when the option was given, and it is then an array even if it is empty. Without the option the document gains no member, which matters to anyone who compares whole documents.

The option is a string that starts out empty, and empty means that the section is not wanted. An `IsMember` check limits it to `year` and `month`, just as `--by` is limited to its two words, so `periods` needs to distinguish only "month" from everything else. The footer says that a list ends with the sum of what is not in it, which would mislead here, so it also has to explain that `--top` does not shorten the periods.

A test should pin the order of time against the order of counts, with a later year that has more messages than an earlier one, and more periods than `--top` allows. It should also cover the merging of two months into one year, the "(none)" row at the end, and a Date whose zone moves it across New Year in UTC. Finally, a run without `--per` should show neither the section in the text nor `periods` in the JSON document.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
+#include <map>
 #include <new>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -34,6 +37,8 @@
     bool json = false;
     size_t top = 10;
     std::string by = "count";
+    // "year" or "month": messages are also counted by their dates; empty: they are not.
+    std::string per;
 };
 
 // A number of things and the sum of their bytes; `add` sums both fields.
@@ -150,7 +155,16 @@
     std::vector<SeenPart> parts;
     std::vector<Attachment> files;
     std::set<std::string> findings;
-};
+    std::optional<std::chrono::year_month> month;  // of the Date field, in UTC
+};
+
+// The month in which a date falls; nothing where there is no date.  UTC is one clock for all
+// messages, whatever zones their senders wrote in.
+std::optional<std::chrono::year_month> monthOf(const std::optional<mimetree::Date>& date) {
+    if (!date) return std::nullopt;
+    const std::chrono::year_month_day day(std::chrono::floor<std::chrono::days>(date->time));
+    return day.year() / day.month();
+}
 
 // Bytes are lowered one at a time, so senders and charsets that differ only in case are counted
 // together.
@@ -164,7 +178,8 @@
 // messages at once.
 Seen look(const InputMessage& message) {
     // The sender is the first From address, lowered; an empty one is counted as "(none)".
-    Seen seen{message.bytes.size(), lowered(message.mail.from().first().address), {}, {}, {}};
+    Seen seen{message.bytes.size(), lowered(message.mail.from().first().address), {}, {}, {},
+              monthOf(message.mail.date())};
     const mimetree::OpenedParts parts = message.opened();
     for (const OpenedPart& at : parts) {
         const mimetree::Part& part = at.part;
@@ -195,8 +210,29 @@
     std::array<uint64_t, kBuckets> sizes{};
     Counter types, charsets, codings, senders, findings;
     std::vector<Attachment> files;  // the largest
+    std::map<std::chrono::year_month, Tally> months;
+    Tally undated;  // messages without a date that can be read
+
+    // The messages of each year or month that has any, the earliest first, and those without a
+    // date last.  This is a course of time, so it is neither sorted by count nor cut.
+    std::vector<Named> periods(const std::string& per) const {
+        std::vector<Named> list;
+        for (const auto& [month, tally] : months) {
+            std::string name = std::to_string(static_cast<int>(month.year()));
+            if (per == "month") {
+                const auto ofYear = static_cast<unsigned>(month.month());
+                name += (ofYear < 10 ? "-0" : "-") + std::to_string(ofYear);
+            }
+            // The months of one year are neighbours in the map and become one row.
+            if (!list.empty() && list.back().first == name) list.back().second.add(tally);
+            else list.emplace_back(std::move(name), tally);
+        }
+        if (undated.count > 0) list.emplace_back("(none)", undated);
+        return list;
+    }
 
     void add(Seen&& seen, size_t mostFiles) {
+        (seen.month ? months[*seen.month] : undated).add({1, seen.size});
         // The first message seeds `smallest`; otherwise its starting 0 would always be the
         // minimum.
         smallest = messages == 0 ? seen.size : std::min(smallest, seen.size);
@@ -367,9 +403,26 @@
     grid.write(out);
 }
 
+// The bars go by the number of messages, whatever `by` says.
+void showPeriods(const Totals& totals, const StatsOptions& options, Output& out) {
+    if (options.per.empty()) return;
+    const std::vector<Named> list = totals.periods(options.per);
+    uint64_t most = 0;
+    for (const Named& row : list) most = std::max(most, row.second.count);
+    if (most == 0) return;
+    showTitle(("Messages per " + options.per).c_str(), out);
+    Grid grid(kListRow);
+    for (const auto& [name, tally] : list)
+        grid.add({number(name), number(std::to_string(tally.count)),
+                  cell(barOf(tally.count, most, out.screen()), Colour::Green)},
+                 "");
+    grid.write(out);
+}
+
 void showText(const Totals& totals, const StatsOptions& options, Output& out) {
     showSummary(totals, out);
     showSizes(totals, out);
+    showPeriods(totals, options, out);
     // Each list is sorted and cut with the same `top` and `by`.
     for (const List& list : kLists) showList(list.title, (totals.*list.counter).top(options), out);
     showFiles(totals, out);
@@ -392,6 +445,12 @@
     for (size_t i = 0; i < kBuckets; ++i)
         if (totals.sizes[i] > 0)
             json["sizes"].push_back({{"upTo", endOf(i)}, {"messages", totals.sizes[i]}});
+    // A member only of documents that were asked for it.
+    if (!options.per.empty()) {
+        Json& rows = json["periods"] = Json::array();
+        for (const auto& [name, tally] : totals.periods(options.per))
+            rows.push_back({{"name", name}, {"count", tally.count}, {"bytes", tally.bytes}});
+    }
     for (const List& list : kLists) {
         // Each member is set to an array first, so an empty list appears as [].
         Json& rows = json[list.member] = Json::array();
@@ -443,11 +502,16 @@
     app.add_option("--by", options->by, "what the lists go by: count (which it is) or size")
         ->type_name("count|size")
         ->check(CLI::IsMember({"count", "size"}));
+    app.add_option("--per", options->per, "also count messages per year or month, in UTC")
+        ->type_name("year|month")
+        ->check(CLI::IsMember({"year", "month"}));
     app.footer(
         "Sizes of messages are those in the archive, sizes of parts those of what they hold,\n"
         "decoded.  Parts of messages within messages count, too.  A list ends with the sum of "
         "what\n"
-        "is not in it; more than 65536 different names are not told apart.");
+        "is not in it; more than 65536 different names are not told apart.\n"
+        "Years and months of --per are those of the Date fields in UTC.  All that have messages\n"
+        "are shown, whatever --top says; messages without a readable date come last, as (none).");
     // `common` is held by reference, so it must outlive the returned Run.
     return [options, &common](Output& out) { return stats(common, *options, out); };
 }
